The front page of the configuration editor offers only Open, Edit and Save, each with an explanation. It gives no sign of which configuration is being worked on. After a file is opened or an edit is accepted, the page looks the same as before, so the user has to enter the editor to check.

The front page should sum up the current configuration: name, description, file, allowed run modes, gauge background colour, target choice and the number of entries in each list. The summary must stay correct after opening, saving and accepting an edit. Long texts must not widen the dialog.

The front page is built in BuildFront as a grid of three buttons, each with an explanatory label beside it, followed by a stretch that takes the remaining height. Nothing on that page reads config_. Open ends by setting result_ and clearing dirty_, and Save only passes the configuration to SaveConfig. In both cases the user comes back to a page that looks exactly as it did before, whichever file is now in use.

The information itself is readily available. Configuration has accessors for its name, description, path, run modes, gauge background colour and target choice, and for the count of each of its four lists. ConfigInfoText also exists, but it covers only name, description and file as one block of text for a message box. I want the run modes, the colour and the list counts as well, each in a row of its own, so I build the rows from the accessors and borrow only that box's string ids for the captions.

No class declaration may change for this, because the header stays as it is. The summary therefore becomes a QGroupBox subclass local to this source file, with its labels as its own members. The dialog finds it again by object name through findChild. The subclass has no signals or slots and so needs no Q_OBJECT. That is also why I look it up as a QGroupBox and then use static_cast, instead of asking findChild for the local type. The name is a constant shared by the constructor and the lookup.

The order of construction matters. LocalizeForm replaces any label text that starts with a number greater than 0 by the string with that id. If the values were present before that call, a configuration named "1942 campaign" would be taken for string id 1942, and its name would disappear or turn into an unrelated text. The value labels are therefore empty while LocalizeForm runs, and the first ShowFront(true), which the constructor calls afterwards, fills them. They still receive the user-interface font, since LocalizeForm handles every label below the form.

The row captions are loaded as soon as the rows are built. Several of these strings also serve as captions of form fields, radio buttons or tabs, so they may contain an ampersand before a shortcut letter. A QLabel without a buddy would show that ampersand literally. Setting a buddy would hide it, but it would also register a shortcut that could clash with those of the front page's buttons. I therefore strip the marker: "&Name:" becomes "Name:", and "&&" becomes a single ampersand. A lone ampersand at the very end stays.

Length is the next concern. A path or a description can be far wider than a dialog that opens at 600 pixels, and a plain QLabel asks for the full width of its text as its minimum. Word wrap does not help with a path that has no spaces, and a long wrapped description would make the page taller instead. I use a small QLabel subclass with an Ignored horizontal size policy that shortens its text only while painting. text() still returns the whole value, which suits a test, and the tooltip shows it to the user.

The file row is shortened in the middle, because the end of a path holds the file name, which is the part most worth keeping. The other rows lose their end. Name and description go through simplified() first, so that a description of several lines becomes one line and does not raise the height of its row. The path is left untouched, because two consecutive spaces in a path are significant.

User data must also not be read as markup. The value labels are set to Qt::PlainText, so a name such as "<b>Test</b>" appears as typed. Tooltips have no such setting and guess the format, so I escape the text and wrap it in a qt tag. This also lets a long tooltip wrap. An empty value shows "-" and has no tooltip, which covers a configuration that has never had a file and one that allows no run mode.

As an example, take a configuration with AllowedModes of 5. The front page says nothing about that at present. With the summary, the loop over kModeBits finds bits 1 and 4 set, loads strings 1054 and 1051 in list order, that is 1051 first, and joins the two texts with a comma. With AllowedModes of 0 the joined text is empty and the row shows "-".

The list counts need names, and the tab strip of the lists page already has them. I read them through Tabs() in the order of ConfigList, so a configuration with two entries in each list gives four parts, each a tab's text followed by 2. This relies on the tabs standing in ConfigList order and on the page having set their texts by the time the constructor reaches ShowFront. Both are probably so, but I still have to check them in the page's own source.

The remaining question is when to refresh. ShowFront(true) is the natural place for the return from the editor, because that path covers both an accepted and a cancelled edit. The summary reads config_ and never the fields, so a cancelled edit leaves it showing the old values. For an accepted edit this needs OK to write the fields into config_ before it turns back to the front, which it probably does and which I will confirm.

Open and Save do not switch pages, so each needs a refresh of its own. In Open it must not depend on OpenConfig succeeding. If the user answers Yes to saving first and picks a new file name, ConfigPath may change, and the open that follows may still be cancelled. The summary would then keep showing the previous path. Refreshing unconditionally at the end covers this, and it costs nothing when nothing has changed. The check in Save for a dialog without prompts keeps its effect.

In the layout, the summary takes the row after the buttons and spans both columns, and the stretch moves down by one row. The front widget stays at index 0 of body_, so switching between the two faces works as before. The colour is shown as a small filled pixmap in a frame, so that a background close to the dialog's own colour can still be made out. Its red, green and blue come from the gdi helpers, because a COLORREF keeps red in the low byte.

A test should find the summary labels by object name and compare text(). It should cover the initial state, a name that starts with a number, a description with line breaks, an empty path, and the state after OK, after Cancel, and after a save under a new name followed by a cancelled open. One more case worth pinning down is a very long path, which should leave the dialog's minimum width unchanged. Callers of EditConfig get the same result as today, because neither result_ nor dirty_ is handled differently.

@@ -3,21 +3,27 @@
  * editor of three pages. Edit copies the configuration into the fields, and Ok copies the fields
  * back; between the two, config_ is not written here. body_ index 0 is the front and 1 the editor,
  * and ShowFront switches the buttons along with it. A successful open or an accepted edit sets
- * result_, which EditConfig reports once the dialog closes.
+ * result_, which EditConfig reports once the dialog closes. The front also sums up config_: what
+ * changes config_ or its file has to be followed by RefreshSummary, which ShowFront calls as well.
  */
 #include "ui/dialogs/config_editor.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "base/strings.h"
@@ -47,6 +53,10 @@
 // Indexed by the row in the run-mode list: row 2 stands for bit value 4. The captions are 1050
 // plus the bit value, thus 1051, 1052 and 1054.
 constexpr int kModeBits[] = {1, 2, 4};
+// The summary on the front page: its object name, and the size of its colour swatch in pixels.
+constexpr char kSummaryName[] = "fraSummary";
+constexpr int kSwatchWidth = 48;
+constexpr int kSwatchHeight = 12;
 
 QString Id(int stringId) {
   return QString::number(stringId);
@@ -72,6 +82,140 @@
  private:
   bool& flag_;
 };
+
+// Captions may carry "&" before their shortcut letter, which a label without a buddy would show.
+// "&Name:" gives "Name:", and "&&" gives the character itself.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain.trimmed();
+}
+
+QString PlainCaption(int stringId) {
+  return WithoutMnemonic(QString::fromStdString(LoadString(stringId)));
+}
+
+// The allowed run modes by name, in the order of the run-mode list.
+QString ModesText(const Configuration& config) {
+  QStringList names;
+  for (int bit : kModeBits) {
+    if ((config.AllowedModes() & bit) != 0) names << PlainCaption(kIdRunModeFirst + bit);
+  }
+  return names.join(", ");
+}
+
+// Every list with its number of entries. The names are those on the tabs of the lists page.
+QString ListsText(const Configuration& config, const QTabBar& tabs) {
+  // In the order of ConfigList.
+  const int counts[kConfigListCount] = {config.UnitGauges(), config.UnitAttributes(),
+                                        config.WeaponAttributes(), config.MapAttributes()};
+  QStringList parts;
+  for (int list = 0; list < kConfigListCount; ++list) {
+    const QString part =
+        WithoutMnemonic(tabs.tabText(list)) + " " + QString::number(counts[list]);
+    parts << part.trimmed();
+  }
+  return parts.join(", ");
+}
+
+// One line of the summary. It is shortened only while it is painted, so text() stays complete, and
+// it asks for no width, so a long path does not widen the dialog.
+class SummaryLine : public QLabel {
+ public:
+  SummaryLine(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // Names and descriptions are the user's and may look like markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetLine(const QString& line) {
+    if (line.isEmpty()) {
+      setText("-");
+      setToolTip(QString());
+      return;
+    }
+    setText(line);
+    // A tooltip guesses its format, so the text is escaped and marked as rich; it then wraps too.
+    setToolTip("<qt>" + line.toHtmlEscaped() + "</qt>");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), mode_, area.width()));
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
+
+// What the configuration holds, for the front page. The values stay empty until Fill.
+class ConfigSummary : public QGroupBox {
+ public:
+  explicit ConfigSummary(QWidget* parent) : QGroupBox(Id(kIdConfigInfoTitle), parent) {
+    setObjectName(kSummaryName);
+    grid_ = new QGridLayout(this);
+    grid_->setColumnStretch(1, 1);
+    name_ = AddLine(kIdInfoName, "lblSummaryName");
+    description_ = AddLine(kIdInfoDescription, "lblSummaryDesc");
+    // The end of a path is the file name, so a long one loses its middle.
+    file_ = AddLine(kIdInfoFile, "lblSummaryFile", Qt::ElideMiddle);
+    modes_ = AddLine(kIdModesLabel, "lblSummaryModes");
+    target_ = AddLine(kIdPageFirst + kTargetPage, "lblSummaryTarget");
+    lists_ = AddLine(kIdPageFirst + kListsPage, "lblSummaryLists");
+    color_ = new QLabel(this);
+    color_->setObjectName("lblSummaryColor");
+    // The frame keeps a colour like the dialog's own visible.
+    color_->setFrameShape(QFrame::Box);
+    const int row = grid_->rowCount();
+    grid_->addWidget(new QLabel(PlainCaption(kIdBackColorLabel), this), row, 0);
+    grid_->addWidget(color_, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  void Fill(const Configuration& config, const QTabBar& tabs) {
+    // Line breaks would make a row higher; the path is shown exactly as it is.
+    name_->SetLine(QString::fromStdString(config.Name()).simplified());
+    description_->SetLine(QString::fromStdString(config.Description()).simplified());
+    file_->SetLine(QString::fromStdString(config.ConfigPath()));
+    modes_->SetLine(ModesText(config));
+    target_->SetLine(PlainCaption(config.AutoChooseTarget() ? kIdFirstTarget : kIdScriptTarget));
+    lists_->SetLine(ListsText(config, tabs));
+    const gdi::COLORREF color = config.GaugeBackColor();
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(QColor(gdi::GetRValue(color), gdi::GetGValue(color), gdi::GetBValue(color)));
+    color_->setPixmap(swatch);
+  }
+
+ private:
+  SummaryLine* AddLine(int captionId, const char* name, Qt::TextElideMode mode = Qt::ElideRight) {
+    auto* line = new SummaryLine(mode, this);
+    line->setObjectName(name);
+    const int row = grid_->rowCount();
+    grid_->addWidget(new QLabel(PlainCaption(captionId), this), row, 0);
+    grid_->addWidget(line, row, 1);
+    return line;
+  }
+
+  QGridLayout* grid_ = nullptr;
+  SummaryLine* name_ = nullptr;
+  SummaryLine* description_ = nullptr;
+  SummaryLine* file_ = nullptr;
+  SummaryLine* modes_ = nullptr;
+  SummaryLine* target_ = nullptr;
+  SummaryLine* lists_ = nullptr;
+  QLabel* color_ = nullptr;
+};
+
+void RefreshSummary(const frmConfig& form, const Configuration& config) {
+  // Looked up as a QGroupBox, since ConfigSummary has no meta-object of its own.
+  auto* summary = static_cast<ConfigSummary*>(form.findChild<QGroupBox*>(kSummaryName));
+  if (summary) summary->Fill(config, *form.Lists()->Tabs());
+}
 
 }  // namespace
 
@@ -98,7 +242,9 @@
 
   setWindowTitle(QString::fromStdString(LoadString(kIdConfigEditorCaption)));
   // Runs once all widgets exist, as their captions are still string ids. The edit signals are
-  // connected afterwards, and ShowFront then picks the face and buttons to start with.
+  // connected afterwards, and ShowFront then picks the face and buttons to start with. It also
+  // fills the summary, whose values must come after LocalizeForm: a configuration named "1942"
+  // would be taken for a string id.
   LocalizeForm(this);
   ConnectEdits();
   ShowFront(true);
@@ -122,7 +268,8 @@
     ++row;
   }
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(row, 1);
+  grid->addWidget(new ConfigSummary(front), row, 0, 1, 2);
+  grid->setRowStretch(row + 1, 1);
   connect(cmdOpen_, &QPushButton::clicked, this, &frmConfig::Open);
   connect(cmdEdit_, &QPushButton::clicked, this, &frmConfig::Edit);
   connect(cmdSave_, &QPushButton::clicked, this, &frmConfig::Save);
@@ -225,6 +372,8 @@
 // The default button changes with the face, so Enter means OK in the editor and Close on the front
 // page.
 void frmConfig::ShowFront(bool front) {
+  // The way back from the editor, where OK may have changed what the summary shows.
+  if (front) RefreshSummary(*this, config_);
   body_->setCurrentIndex(front ? 0 : 1);
   cmdOK_->setVisible(!front);
   cmdCancel_->setVisible(!front);
@@ -247,6 +396,8 @@
   // A file that cannot be read leaves the configuration, and an edit accepted before, as it was.
   if (OpenConfig(config_, *prompts_)) result_ = true;
   dirty_ = false;
+  // Also after a failed open, as the save before it may have changed the file.
+  RefreshSummary(*this, config_);
 }
 
 // Fills the fields anew each time, so values left in them by a cancelled edit do not come back.
@@ -259,7 +410,10 @@
 }
 
 void frmConfig::Save() {
-  if (prompts_) SaveConfig(config_, true, *prompts_);
+  if (!prompts_) return;
+  SaveConfig(config_, true, *prompts_);
+  // The user may have chosen another file name.
+  RefreshSummary(*this, config_);
 }
 
 // --- The pages -----------------------------------------------------------------------------------
